When a check in the function-call tests fails, the output rarely says what went wrong. The many-threads test reports only a number of mismatches. It does not say which call failed, or whether the call got no result, an unreadable one or another caller's value. A wait for a delivery that runs out, a call that returns no result and a low pump count are just as terse. Failures should carry the facts needed to tell these causes apart, because timing-dependent failures are hard to reproduce. What the tests check must stay as strict as it is now.

The weakest spot is the many-threads test. Each of its 200 calls goes through one condition that joins three causes with ||: ActOneFunc returned false, ReadInt failed, or the value read back differs from t * 1000 + i. All three end in ++mismatches, and the only thing the test says afterwards is that the counter is not 0. The specific cause is known at the moment of the failure and then thrown away.

That matters because the three causes point to different parts of the engine. A call without a result suggests a time-out or a lost answer. A result that does not start with an int suggests damaged or wrongly copied bytes. A wrong value suggests that an answer was completed under another caller's frame number, which is exactly what this test is about. Such a failure probably depends on thread timing, so a second run may not show it again.

Take t equal to 3 and i equal to 42, so the value sent is 3042, and suppose 2017 comes back. At present the counter becomes 1 and the output compares 1 with 0. I want the output to say that Echo of 3042 came back as 2017. The number 2017 then tells me that the answer belongs to thread 2, call 17. If ActOneFunc returns false for the same value, the text should say that Echo of 3042 got no result.

I can do this with a small function that makes one Echo call and returns an empty string on success or one line of text on failure. It tests the same three conditions in the same order as the joined condition, so nothing is checked less strictly. Each thread appends the text to its own string, and the main thread checks after the joins that every string is empty. Because the strings sit in a vector that has its full size before any thread starts, and each thread touches only its own element, no lock is needed.

The alternative is to put EXPECT_TRUE inside the threads. GoogleTest supports that where pthreads are available, but the output of four threads would be interleaved. The present test already gathers its outcome and checks it on the main thread, and I prefer to keep that shape. Collecting text per thread also keeps the failures of one thread together and in call order.

The waits on the recorder have a similar problem. ASSERT_TRUE(recorder.waitFor(1)) can only say that the value was false. The recorder can list its deliveries, so the message can give the kind, the name and the argument size of each one. An empty recorder then reads differently from one that received something unexpected. Since waitFor gives up after a time limit, a delivery may still arrive between the time-out and the message. In that case the message shows it, which is useful too, because it means the delivery was late and not lost.

The same listing suits the final count in the test without a result array. That check expects exactly two deliveries, because the answer to Unhandled must reach nobody. If it did arrive, the count would be 3 and the present output would show only 3 against 2. With the listing, the output also contains a result named "Unhandled" with one element in 7 bytes: a kind byte, four length bytes, the letter x and the terminator. That names the culprit directly.

For calls that wait for a result, false is ambiguous as well. The request may never have reached the server, or the server may have seen it and the answer got lost on the way back. The scripted server keeps every request it decoded, so describing the last one separates the two cases. For the KUMsgEx call, a last request with command 3 and the name KUMsgEx means that the request arrived. Any other last request means that it did not. I use the same description for the Echo call on the second object, where the flag is of interest too.

The two reads in the first test, ReadStr followed by ReadInt, fail when the element at the cursor has another kind or when the array ends. A message with the element count and the byte size tells a short or empty answer from one of the right size with the wrong kinds. I do not print the raw bytes there, since the byte comparisons elsewhere in these tests already let GoogleTest print the vectors when they differ.

The GUI-thread test depends on time. It expects at least 10 pumps during an answer that takes 60 ms, and it fails with nothing but the count. Three pumps in a call of 62 ms would mean that the waiting loop sleeps too long, whereas three pumps in a call of 400 ms would suggest a heavily loaded machine. So I measure the call with steady_clock and add the duration to both messages. The limit of 10 stays, and the pump is still removed before any check runs.

All of this text is built only when something fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so a passing run takes no extra copies of the request or delivery lists. The exceptions are the short "Echo of" text built for each Echo call in the many-threads test, the per-thread strings, which stay empty in a passing run, and two clock reads in the GUI test. The timing that the concurrent test exercises therefore stays practically the same.

The helpers belong in the unnamed namespace next to strings, since they serve only these tests. They need nothing beyond what the fixture already brings in: the recorder, the scripted server, std::string and the chrono types. No new test case is needed, because the expectations themselves do not change. What has to hold is that every existing condition is still asserted with the same values, namely the three waits, the count of 2, the 200 echoed integers and the pump minimum.

@@ -16,6 +16,46 @@
     return a;
 }
 
+// The size of an array, for a read that found another kind or nothing.
+std::string shape(const XVarArray& a) {
+    return std::to_string(a.GetElementCount()) + " element(s) in " +
+           std::to_string(a.GetVarArrayBufSize()) + " bytes";
+}
+
+// What the recorder holds, for a wait that ran out or a count that is off.
+std::string recorded(Recorder& recorder) {
+    const auto deliveries = recorder.deliveries();
+    if (deliveries.empty()) return "nothing was delivered";
+    std::string text = "delivered:";
+    for (const auto& d : deliveries) {
+        text += " " + d.kind + " \"" + d.name + "\" (" + shape(d.arguments) + ")";
+    }
+    return text;
+}
+
+// The request the server saw last: tells a call that never arrived from one whose answer was lost.
+std::string lastRequest(const testsupport::ScriptedServer& server) {
+    const auto requests = server.requests();
+    if (requests.empty()) return "the server saw no request";
+    const auto& r = requests.back();
+    return "last request at the server: command " + std::to_string(r.head.command) + ", name \"" +
+           r.name + "\", flag " + std::to_string(r.flag);
+}
+
+// Calls Echo with value. Empty when the value came back, else one line saying what happened.
+std::string echoFailure(XClientShareObject* proxy, int32_t value) {
+    const std::string call = "Echo of " + std::to_string(value);
+    XVarArray args, result;
+    args.WriteInt(value);
+    if (!proxy->ActOneFunc("Echo", args, &result)) return call + " got no result\n";
+    int32_t back = -1;
+    if (!result.ReadInt(back)) {
+        return call + " came back without an int first: " + shape(result) + "\n";
+    }
+    if (back != value) return call + " came back as " + std::to_string(back) + "\n";
+    return "";
+}
+
 }  // namespace
 
 TEST_F(Engine, CallWithResultReturnsItAndTheResultHandlerGetsItToo) {
@@ -32,11 +72,11 @@
 
     const XVarArray args = strings({"1001", "hello"});
     XVarArray result;
-    ASSERT_TRUE(proxy->ActOneFunc("KUMsgEx", args, &result));
+    ASSERT_TRUE(proxy->ActOneFunc("KUMsgEx", args, &result)) << lastRequest(server);
     std::string s;
     int32_t flag = -1;
-    ASSERT_TRUE(result.ReadStr(s));
-    ASSERT_TRUE(result.ReadInt(flag));
+    ASSERT_TRUE(result.ReadStr(s)) << shape(result);
+    ASSERT_TRUE(result.ReadInt(flag)) << shape(result);
     EXPECT_EQ(s, "ack:KUMsgEx");
     // 1 is the negated false object flag carried on the wire.
     EXPECT_EQ(flag, 1);
@@ -48,7 +88,7 @@
 
     // The same answer is also queued for the result handler, which runs on a delivery thread, not
     // the caller's.
-    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(recorder.waitFor(1)) << recorded(recorder);
     const auto d = recorder.deliveries();
     EXPECT_EQ(d[0].kind, "result");
     EXPECT_EQ(d[0].name, "KUMsgEx");
@@ -64,15 +104,15 @@
     EXPECT_TRUE(proxy->ActOneFunc("LoginKU", strings({"1001", "pw"}), nullptr));
     // A call to a function with no result handler still succeeds, but its answer reaches nobody.
     EXPECT_TRUE(proxy->ActOneFunc("Unhandled", strings({"x"}), nullptr));
-    ASSERT_TRUE(recorder.waitFor(1));
+    ASSERT_TRUE(recorder.waitFor(1)) << recorded(recorder);
     // An empty argument list travels as a one-array body and comes back empty.
     EXPECT_TRUE(proxy->ActOneFunc("LoginKU", XVarArray(), nullptr));
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(recorder.waitFor(2)) << recorded(recorder);
     const auto d = recorder.deliveries();
     EXPECT_EQ(d[0].arguments.Bytes(), strings({"1001", "pw"}).Bytes());
     EXPECT_EQ(d[1].arguments.GetVarArrayBufSize(), 0);
     // The answer to Unhandled produced no delivery, so exactly two arrive.
-    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.count(), 2u) << recorded(recorder);
 }
 
 TEST_F(Engine, ObjectFlagTrueTravelsAsZero) {
@@ -82,7 +122,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(server.requests().back().flag, 0);
     XVarArray result;
-    ASSERT_TRUE(other->ActOneFunc("Echo", strings({"x"}), &result));
+    ASSERT_TRUE(other->ActOneFunc("Echo", strings({"x"}), &result)) << lastRequest(server);
     EXPECT_EQ(server.requests().back().flag, 0);
     EXPECT_EQ(other->GetOwner()->FindOneShareObject("Board", true), other);
 }
@@ -90,25 +130,20 @@
 TEST_F(Engine, CallsFromManyThreadsEachGetTheirOwnResult) {
     XClientShareObject* proxy = open();
     ASSERT_NE(proxy, nullptr);
-    std::atomic<int> mismatches{0};
+    // One text per thread, so the threads note their failures without a lock.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     // 4 threads make 50 calls each, with distinct values t*1000+i, for example 3042 for t 3 and i
     // 42. Frame numbers keep each answer with its own caller.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                XVarArray args, result;
-                args.WriteInt(t * 1000 + i);
-                int32_t back = -1;
-                if (!proxy->ActOneFunc("Echo", args, &result) || !result.ReadInt(back) ||
-                    back != t * 1000 + i) {
-                    ++mismatches;
-                }
-            }
+            for (int i = 0; i < 50; ++i) failures[t] += echoFailure(proxy, t * 1000 + i);
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches, 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":\n" << failures[t];
+    }
 }
 
 TEST_F(Engine, WaitingOnTheGuiThreadKeepsItsEventsFlowing) {
@@ -129,10 +164,13 @@
         return r.arguments;
     });
     XVarArray result;
+    const auto start = std::chrono::steady_clock::now();
     const bool ok = proxy->ActOneFunc("Slow", strings({"x"}), &result);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     platform::setMessagePump({});
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "after " << took.count() << " ms; " << lastRequest(server);
     // A 60 ms answer in 2 ms slices allows about 30 pumps, and 10 leaves room for scheduling
-    // delays.
-    EXPECT_GE(pumped.load(), 10);
+    // delays. The time taken tells a sleeping wait from a busy machine.
+    EXPECT_GE(pumped.load(), 10) << "in a call of " << took.count() << " ms";
 }
